BM_ImageGridFolder can report a ratio for photos that were never really there. A photo that encodes to nothing or is written only in part is accepted, and the check afterwards counts cells rather than images. The benchmark should fail when a photo is not stored whole, or when the grid or the peer ends up without an image for every photo, with the measured time unaffected.

The benchmark compares the grid's load with a plain decode of the same files, so its ratio only means something if both sides decode kPhotos real pictures. Two places let it go through without that. When the files are made, the only write failure noticed is file.write returning a negative number. After the measurement, the only check is that cells equals kPhotos, and cells comes from getCount, which is the number of cells. The grid can hold cells without an image, which is why it offers removeEmptyAllItems. The peer's count of decoded files goes straight into DoNotOptimize and nobody looks at it.

Suppose the JPEG encoder is unavailable and photo(0) returns an empty array. Today file.write returns 0, the test 0 < 0 is false, and the folder counts as made with empty files in it. The grid then probably still adds one cell per entry, so cells is 500 and the check passes, although there was nothing to decode. A nearly full disk is similar: if 4096 bytes of a 900000-byte photo are written, 4096 is not negative either. With the new conditions the empty photo makes the setup return false before any file is opened, and the short write fails because 4096 differs from data.size(). I also test flush, since QFile may buffer a write and only meet the error when the buffer goes out.

For the grid I want the number of cells that hold an image, and removeEmptyAllItems returns exactly that. Calling it inside the timed lambda would be shorter, but it also lays the grid out again, and that work would be charged to our side of the ratio. Instead I load the folder once more after measureAgainstPeer has returned, count there and clear the grid. This costs one extra load per run of the benchmark, which I accept because the timed lambda for the grid stays as it is. Doing the extra load before the measurement would be worse, because it could warm caches for the first timed iteration.

For the peer, decodeToCells already gives the number wanted, so I keep it in a variable and still pass it to DoNotOptimize. It is compared with kPhotos after the run and has its own message, so that a failure says which side fell short. The existing check on cells stays beside the new one, with its message, because it covers the timed loads themselves. The photos counter now takes the number of images, which is 500 whenever the checks pass, the same value as before.

An ordinary run should still finish without an error and show photos as 500. To exercise the failures by hand, one can make photo return an empty array, which must stop the setup, or replace a single file with text, which must trip the image count even though the cell count is probably still 500. The setup's false result probably leads to the benchmark's existing skip for an unusable folder, so I see no need for a separate message there.

@@ -51,11 +51,16 @@
     static QTemporaryDir dir;
     static const bool made = [] {
         QList<QByteArray> photos;
-        for (int i = 0; i < kDistinct; ++i)
+        for (int i = 0; i < kDistinct; ++i) {
             photos << photo(i);
+            if (photos.last().isEmpty())
+                return false;
+        }
         for (int i = 0; i < kPhotos; ++i) {
+            const QByteArray &data = photos.at(i % kDistinct);
             QFile file(QDir(dir.path()).filePath(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
-            if (!file.open(QIODevice::WriteOnly) || file.write(photos[i % kDistinct]) < 0)
+            // A full disk may take only a part of the photo.
+            if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
                 return false;
         }
         return true;
@@ -94,6 +99,7 @@
     grid->resize(327, 600);
     area.setWidget(grid);
     int cells = 0;
+    int decoded = 0;
     measureAgainstPeer(
         state, 1.3,
         [&] {
@@ -101,9 +107,19 @@
             cells = grid->getCount();
             grid->clear();
         },
-        [&] { benchmark::DoNotOptimize(decodeToCells(folder(), QSize(grid->getW(), grid->getH()))); });
-    if (cells != kPhotos)
+        [&] {
+            decoded = decodeToCells(folder(), QSize(grid->getW(), grid->getH()));
+            benchmark::DoNotOptimize(decoded);
+        });
+    // A cell may be there without an image, so the images are counted too, in
+    // one more load outside the measured time.
+    grid->loadAllItemsListPath(folder());
+    const int shown = grid->removeEmptyAllItems();
+    grid->clear();
+    if (cells != kPhotos || shown != kPhotos)
         state.SkipWithError("the grid did not show every photo");
-    state.counters["photos"] = cells;
+    else if (decoded != kPhotos)
+        state.SkipWithError("the peer did not decode every photo");
+    state.counters["photos"] = shown;
 }
 TESSALY_PEER_BENCHMARK(BM_ImageGridFolder)->Iterations(3);
